Each CanRedirect case in the state tests asks CanRedirectShell twice, but nothing in the guest changes between the two questions. A library that kept its first answer for the life of the process would therefore pass, although the message there says "asked afresh".

The cases should also cover a guest that changes while the library is loaded: a profile type that turns roaming, local, unreadable or readable again, and a Components list that gains or loses vevari or changes its registry type. A stale answer would offer or refuse redirection wrongly. The existing cases must keep their checks.

The parameterized test puts the guest into one state, asks yu::CanRedirectShell, checks the log, and then asks once more with the message "asked afresh, same answer". Between the two questions neither the profile type nor the Components value is touched. The second expectation therefore compares against the same c.expected as the first, and once the first holds it can only fail if the library contradicts itself on an unchanged guest.

That is weaker than the message claims. Suppose the function stored its first result in a static variable and returned it from then on. In the Local case the guest has profile type 0 and no list, so the first answer is true, the stored answer is true, and both expectations hold. A refusal behaves the same way: with netshare,vevari in the list, the first answer is false and so is the stored one.

The header of the library's state describes the process-wide state as the log-off texts and the folder tag table, and a redirection answer is not part of it. So I take it as intended that every question looks at the guest again. The behaviour is probably right already, and what is missing is a check that would notice if somebody broke it by remembering an answer.

I want the cases to express a change, so a case gets an optional sequence of steps. A step carries the same guest state as a case, meaning profile type, profile failure, list and list type, together with the answer expected after it and a short text for failure messages. The sequence is the last member of CanRedirectCase and has an empty default. The present rows stay valid as they are written, and they mean what they mean today.

I considered running every pair of present rows, one after the other, as a product of two parameters. That needs no new member, but it produces many combinations that say nothing, such as one harmless list after another, and a failing pair is harder to read. It would also need a way to take a list away again between rows. Named steps let me pick the transitions that matter and say in words what each of them is.

A separate test body for the changes is the other obvious option. It would have to repeat the code that writes the profile settings and the registry value. I prefer to give that code to the CanRedirect fixture as a small member template, PutGuestInto, which accepts a case or a step because both use the same member names. The assignments and the SetRawValue call keep their form, and only the function around them is different.

One rule needs stating, namely what a missing list means in a step. For a case, std::nullopt means that no value is written, so the guest has none. In a step the same code also writes nothing, which leaves any earlier list in place. This is useful, because a step can then change the profile type alone while the list stays, and I document it at the member and at the helper. To take vevari out of the list, a step writes another list over it.

The profile steps cover both directions. One case starts local, turns roaming, returns to local, becomes temporary and ends as temporary plus roaming, so the expected answers are true, false, true, true, false. A remembered first answer fails at the very first step: PT_ROAMING expects false and the stored value is true. The return to local also catches a library that remembers only refusals.

The unreadable profile type needs two cases, because the log takes part in it. If the type can't be read at first, the answer is false, and once it reads as 0 the answer has to be true. In the opposite case the profile is readable, then roaming, then unreadable. Here the failure message must be absent after the roaming step and present after the unreadable one, which shows that a plain refusal for roaming does not log the failure.

The log check has to accumulate for this. Logged looks at the lines captured since SetUp, so a message from an earlier question is still found after a later one that succeeds. I keep a bool that starts at c.logsProfileFailure and becomes true with the first step whose profileFails is set, and I compare it after each step. I don't count the messages, because the present test does not promise how many there are.

For the list I start with netshare,vevari in a REG_SZ, which expects false. Replacing it with netshare,audiofix expects true, writing vevari alone expects false again, and VEVARI in capitals expects true. Each of these answers agrees with rows that the table has already or with its rule of a case-sensitive substring, so the steps add no new claim about matching. They only claim that the current list decides.

The registry type may change as well as the text. One case begins with a REG_MULTI_SZ of netshare and audiofix, then gets vevari as its second string, then the bytes 1, 0, 0, 0 as a REG_DWORD, and finally vevari as a REG_SZ. The expected answers are true, false, true, false. The literals with an inner NUL again need their explicit lengths, 17 and 15 units, since they would otherwise end after netshare.

The two reasons to refuse can also hold at once. One case starts with PT_ROAMING and vevari in the list. When the profile turns local, the list still refuses, so the answer stays false, and it becomes true only when the list is replaced by netshare. Turning roaming again refuses once more. I don't combine an unreadable profile with a pending vevari, because whether the failure is logged then depends on which check comes first, and nothing here settles that order.

The present expectations stay in place: the first answer, the log check and the repeated question on an unchanged guest. The steps follow after them, each under a SCOPED_TRACE with its own text, so a failure names the transition and not just the case. Nothing in the library has to change for this. The new cases should pass as long as every question reads the profile type and the Components value anew.

@@ -101,6 +101,16 @@
   EXPECT_EQ(u"Freigaben", std::u16string(yu::LogOffTitle()));
 }
 
+// A change of the guest between two questions, and the answer that the next question must give.
+struct CanRedirectStep {
+  const char* what;  // names the step in failure messages
+  DWORD profileType;
+  bool profileFails;
+  std::optional<std::vector<uint8_t>> components;  // nullopt: the value stays as it is
+  DWORD componentsType;
+  bool expected;
+};
+
 struct CanRedirectCase {
   const char* name;
   DWORD profileType;
@@ -109,6 +119,8 @@
   DWORD componentsType;
   bool expected;
   bool logsProfileFailure;
+  // Taken in this order after the checks of the state above; empty: the guest doesn't change.
+  std::vector<CanRedirectStep> later = {};
 };
 
 void PrintTo(const CanRedirectCase& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +142,10 @@
 // substring, also in the second string of a REG_MULTI_SZ. The multi-string rows pass an explicit
 // length, 8 + 1 + 6 = 15 units in the first, because the literal would otherwise end at its inner
 // NUL.
+//
+// The rows with steps change the guest while the library stays loaded. Their answers go back and
+// forth, so a library that remembers an earlier answer, be it yes or no, fails at one of the
+// steps.
 const CanRedirectCase kCanRedirect[] = {
     {"Local", 0, false, std::nullopt, REG_SZ, true, false},
     {"ProfileUnknown", 0, true, std::nullopt, REG_SZ, false, true},
@@ -138,6 +154,26 @@
      false},
     {"TemporaryAndMandatory", PT_TEMPORARY | PT_MANDATORY | PT_ROAMING_PREEXISTING, false, std::nullopt, REG_SZ,
      true, false},
+    {"ProfileTurnsRoamingAndBack", 0, false, std::nullopt, REG_SZ, true, false,
+     {
+         {"roaming", PT_ROAMING, false, std::nullopt, REG_SZ, false},
+         {"local again", 0, false, std::nullopt, REG_SZ, true},
+         {"temporary", PT_TEMPORARY, false, std::nullopt, REG_SZ, true},
+         {"temporary and roaming", PT_TEMPORARY | PT_ROAMING, false, std::nullopt, REG_SZ, false},
+     }},
+    {"ProfileReadableLater", 0, true, std::nullopt, REG_SZ, false, true,
+     {
+         {"readable and local", 0, false, std::nullopt, REG_SZ, true},
+         {"unreadable again", 0, true, std::nullopt, REG_SZ, false},
+         {"readable and roaming", PT_ROAMING, false, std::nullopt, REG_SZ, false},
+     }},
+    // The roaming step refuses without the failure's message, the unreadable one with it.
+    {"ProfileUnreadableLater", 0, false, std::nullopt, REG_SZ, true, false,
+     {
+         {"roaming", PT_ROAMING, false, std::nullopt, REG_SZ, false},
+         {"unreadable", 0, true, std::nullopt, REG_SZ, false},
+         {"readable and local", 0, false, std::nullopt, REG_SZ, true},
+     }},
     {"OtherComponentsPending", 0, false, Utf16Bytes(u"netshare,audiofix"), REG_SZ, true, false},
     {"DriverPending", 0, false, Utf16Bytes(u"netshare,vevari"), REG_SZ, false, false},
     {"DriverInsideLongerWord", 0, false, Utf16Bytes(u"xvevarix"), REG_SZ, false, false},
@@ -148,23 +184,69 @@
      false},
     {"ListOfOtherType", 0, false, std::vector<uint8_t>{1, 0, 0, 0}, REG_DWORD, true, false},
     {"RoamingWinsOverList", PT_ROAMING, false, Utf16Bytes(u"netshare"), REG_SZ, false, false},
-};
-
-class CanRedirect : public LibraryTest, public testing::WithParamInterface<CanRedirectCase> {};
-
-TEST_P(CanRedirect, FollowsProfileTypeAndPendingReboots) {
-  const CanRedirectCase& c = GetParam();
+    {"DriverListedLater", 0, false, std::nullopt, REG_SZ, true, false,
+     {
+         {"driver listed", 0, false, Utf16Bytes(u"vevari"), REG_SZ, false},
+         {"temporary, driver still listed", PT_TEMPORARY, false, std::nullopt, REG_SZ, false},
+     }},
+    {"DriverLeavesTheList", 0, false, Utf16Bytes(u"netshare,vevari"), REG_SZ, false, false,
+     {
+         {"other components", 0, false, Utf16Bytes(u"netshare,audiofix"), REG_SZ, true},
+         {"driver alone", 0, false, Utf16Bytes(u"vevari"), REG_SZ, false},
+         {"other case", 0, false, Utf16Bytes(u"VEVARI"), REG_SZ, true},
+     }},
+    {"ListChangesItsType", 0, false, Utf16Bytes(std::u16string(u"netshare\0audiofix", 17), true), REG_MULTI_SZ,
+     true, false,
+     {
+         {"driver second of the strings", 0, false, Utf16Bytes(std::u16string(u"netshare\0vevari", 15), true),
+          REG_MULTI_SZ, false},
+         {"a number", 0, false, std::vector<uint8_t>{1, 0, 0, 0}, REG_DWORD, true},
+         {"driver in a single string", 0, false, Utf16Bytes(u"vevari"), REG_SZ, false},
+     }},
+    // Two reasons to refuse at once: the answer turns only when the second one is gone too.
+    {"DriverOutlastsRoaming", PT_ROAMING, false, Utf16Bytes(u"vevari"), REG_SZ, false, false,
+     {
+         {"local, driver still listed", 0, false, std::nullopt, REG_SZ, false},
+         {"local, other component", 0, false, Utf16Bytes(u"netshare"), REG_SZ, true},
+         {"roaming, other component", PT_ROAMING, false, std::nullopt, REG_SZ, false},
+     }},
+};
+
+class CanRedirect : public LibraryTest, public testing::WithParamInterface<CanRedirectCase> {
+ protected:
+  // Puts the guest into the state of a case or of a step, which name its parts alike. Without a
+  // list the Components value is left alone, so a step can change the profile type by itself.
+  template <typename State>
+  void PutGuestInto(const State& c);
+};
+
+template <typename State>
+void CanRedirect::PutGuestInto(const State& c) {
   guest().settings.profileType = c.profileType;
   guest().settings.profileTypeFails = c.profileFails;
   if (c.components) {
     SetRawValue(guest().hklm, u"SOFTWARE\\Orlavi, Inc.\\NeedReboot", u"Components", c.componentsType,
                 *c.components);
   }
+}
+
+TEST_P(CanRedirect, FollowsProfileTypeAndPendingReboots) {
+  const CanRedirectCase& c = GetParam();
+  const std::string failure = "YUPlatformCanRedirectShell: Could not get the current profile type.\n";
+  PutGuestInto(c);
   EXPECT_EQ(c.expected, yu::CanRedirectShell());
-  EXPECT_EQ(c.logsProfileFailure,
-            Logged("YUPlatformCanRedirectShell: Could not get the current profile type.\n"))
-      << Lines();
+  EXPECT_EQ(c.logsProfileFailure, Logged(failure)) << Lines();
   EXPECT_EQ(c.expected, yu::CanRedirectShell()) << "asked afresh, same answer";
+
+  // The log keeps its lines for the whole test, so once the failure was logged it stays found.
+  bool failureLogged = c.logsProfileFailure;
+  for (const CanRedirectStep& step : c.later) {
+    SCOPED_TRACE(step.what);
+    PutGuestInto(step);
+    EXPECT_EQ(step.expected, yu::CanRedirectShell());
+    failureLogged = failureLogged || step.profileFails;
+    EXPECT_EQ(failureLogged, Logged(failure)) << Lines();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanRedirect, testing::ValuesIn(kCanRedirect),
